The tests for the Foundation stand-in's mutable collections mostly cover building and adding. They don't check inserting, replacing or removing array elements, removing dictionary entries, or shortening and regrowing data. The check on an array built from a list with a nil in it looks at the count but not at which elements remain.

Please cover these editing operations, including the contents and order that each leaves behind. Also show that a refused insertion changes nothing, and that editing a mutable copy of an array or dictionary leaves its source alone. Existing checks should stay as they are.

The gap here is in what the tests observe. The `listed` case builds an array from x, nil and y and then checks only `count()`. A count of 2 shows that one element was dropped, but an array holding y before x would pass as well. The data case has a similar hole: it compares the first six bytes of `grown` with abcabc and doesn't check that the length is six at that point.

The headers promise more than this. `NSMutableArray` declares `insertObject`, `replaceObjectAtIndex`, `removeObjectAtIndex`, `removeObject`, `removeLastObject` and `removeAllObjects`. `NSMutableDictionary` declares removal by key object and by string, and `NSMutableData` can change its length in both directions. These operations shift or discard what is already stored, so an off-by-one index would do its damage there, and a count alone would often miss it.

I therefore want the array checks to compare whole contents. Checking each position with `objectAtIndex` and `isEqual` would take several statements after every step, and a failure would print only true or false. A small local helper, `joined`, concatenates the elements' descriptions with a space between them. `NSString` describes itself by its own text, so an array of strings becomes a readable string, and a failure prints both the expected and the actual sequence. The helper needs `<string>`, which I include directly.

I could compare `NSArray::description()` instead, but that would tie these cases to the printed format of arrays, which is a separate matter. `joined` depends only on iteration and on each element's own description. Its limit is that an element containing a space could blur the boundaries, so I use single-character strings throughout.

For `listed`, the present check sees 2 for both x, y and y, x. With `joined`, the first order gives "x y" and passes, while the reversed order gives "y x" and fails. I keep the count check because its message explains that nil elements are dropped, and the new check adds that the remaining elements keep their order.

The array case starts from a mutable copy of a, c, d. Inserting b at index 1 must give "a b c d", which shows that the later elements move up and aren't overwritten. Replacing index 2 gives "a b C d", removing index 0 gives "b C d", and removing the last element gives "b C". Each step touches a different position, so an operation that hits the wrong index shows up at that step. At the end the source must still read "a c d", which pins down that `arrayWithArray` gives the mutable array storage of its own.

Refusals need care, because I should assert only what the interface states. The header says that `insertObject` throws `NSRangeException` for an index past the end. With two elements, index 3 is past the end on any reading, whereas index 2 equals the count and is normally an append in Cocoa. The comment doesn't settle that boundary, so I use 3 and leave 2 alone. Inserting nil must also throw, and a single comparison after both refusals confirms that the array still holds "b C". I don't assert exceptions for replacing or removing out of range, since the header doesn't spell those out.

`removeObject` has an open point as well: its declaration doesn't say whether it removes one match or every match. I remove an object that occurs once and pass the stored object itself, so the result is "b" either way. Looking for C afterwards must give `NSNotFound`, and after `removeAllObjects` the count is 0 and `firstObject()` is null.

For dictionaries I build the source from pairs in which b occurs twice and c has a nil value. The documented rules leave the keys a and b, with "3" as the value of b. The mutable copy then gains d and loses a through a string key and d through a separate but equal key object, so a removal that compared key addresses would fail. The expected keys go from "a b d" to "b", while the source still has "a b". Comparing keys in sequence is justified because entries are documented to keep their insertion order. I don't test whether replacing a value could move its key, because b is the last key in the source either way.

For data I first pin the length of `grown` at 6, then cut it to 2 and extend it by 2. The result must be a, b and two zero bytes, because the header says that new bytes are zero. If the old contents came back, the comparison would see abca and fail. I use `ASSERT_EQ` on the length of 4 before comparing, so that `memcmp` can't read past a buffer that is too short. Setting the length to 0 must then make `bytes()` null, as documented for empty data.

@@ -4,8 +4,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The elements' descriptions in order, with a space between them. A string describes itself by its
+// text, so one comparison checks both the contents and the order of an array of strings.
+std::string joined(const NSArray& array) {
+  std::string text;
+  for (const auto& object : array) {
+    if (!text.empty()) text += ' ';
+    text += object->description();
+  }
+  return text;
+}
 
 TEST(FoundationCollections, ArrayKeepsOrderAndRefusesNil) {
   auto array = NSMutableArray::arrayWithCapacity(4);
@@ -31,10 +43,40 @@
   // Building from a list skips nil, whereas addObject throws on it.
   auto listed = NSArray::arrayWithObjects({NSStr("x"), nil, NSStr("y")});
   EXPECT_EQ(listed->count(), 2u) << "nil elements are dropped";
+  EXPECT_EQ(joined(*listed), "x y") << "the others keep their order";
   // The cast turns -1 into the largest NSUInteger, which could not be reserved if it were taken
   // literally.
   EXPECT_EQ(NSMutableArray::arrayWithCapacity(static_cast<NSUInteger>(-1))->count(), 0u)
       << "an absurd capacity is only a hint";
+}
+
+TEST(FoundationCollections, MutableArrayEditsInPlace) {
+  auto source = NSArray::arrayWithObjects({NSStr("a"), NSStr("c"), NSStr("d")});
+  auto array = NSMutableArray::arrayWithArray(source);
+  array->insertObject(NSStr("b"), 1);
+  EXPECT_EQ(joined(*array), "a b c d") << "later elements move up";
+  array->replaceObjectAtIndex(2, NSStr("C"));
+  EXPECT_EQ(joined(*array), "a b C d");
+  array->removeObjectAtIndex(0);
+  EXPECT_EQ(joined(*array), "b C d");
+  array->removeLastObject();
+  EXPECT_EQ(joined(*array), "b C");
+  try {
+    // Two elements are left, so index 3 would leave a gap.
+    array->insertObject(NSStr("x"), 3);
+    FAIL() << "inserting past the end must throw";
+  } catch (const NSException& e) {
+    EXPECT_TRUE(e.name() == NSRangeException);
+  }
+  EXPECT_THROW(array->insertObject(nil, 0), NSException);
+  EXPECT_EQ(joined(*array), "b C") << "a refused insertion changes nothing";
+  array->removeObject(array->lastObject().get());
+  EXPECT_EQ(joined(*array), "b");
+  EXPECT_EQ(array->indexOfObject(NSStr("C").get()), NSNotFound);
+  array->removeAllObjects();
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(array->firstObject(), nullptr);
+  EXPECT_EQ(joined(*source), "a c d") << "the source is untouched";
 }
 
 TEST(FoundationCollections, DictionaryFindsStringKeysByContents) {
@@ -55,6 +97,22 @@
   EXPECT_EQ(mutableDict->count(), 1u) << "an equal key replaces";
   EXPECT_TRUE(std::dynamic_pointer_cast<NSString>(mutableDict->objectForKey("k")) == NSStr("two"));
   EXPECT_THROW(mutableDict->setObject(nil, "k"), NSException);
+}
+
+TEST(FoundationCollections, MutableDictionaryRemovesByEqualKey) {
+  // The pair without a value is dropped, and the second b replaces the first.
+  auto source = NSDictionary::dictionaryWithEntries(
+      {{NSStr("a"), NSStr("1")}, {NSStr("b"), NSStr("2")}, {NSStr("c"), nil}, {NSStr("b"), NSStr("3")}});
+  EXPECT_EQ(joined(*source->allKeys()), "a b");
+  EXPECT_TRUE(std::dynamic_pointer_cast<NSString>(source->objectForKey("b")) == NSStr("3"));
+  auto copy = NSMutableDictionary::dictionaryWithDictionary(source);
+  copy->setObject(NSStr("4"), "d");
+  EXPECT_EQ(joined(*copy->allKeys()), "a b d");
+  copy->removeObjectForKey("a");
+  // A new key object with the same characters, so a removal by address would miss the entry.
+  copy->removeObjectForKey(NSStr("d").get());
+  EXPECT_EQ(joined(*copy->allKeys()), "b");
+  EXPECT_EQ(joined(*source->allKeys()), "a b") << "the source is untouched";
 }
 
 TEST(FoundationCollections, NumbersCompareByValue) {
@@ -110,6 +168,14 @@
   // read, so the append has to cope with that: abc becomes abcabc.
   grown->appendData(grown);
   EXPECT_EQ(std::memcmp(grown->bytes(), "abcabc", 6), 0);
+  EXPECT_EQ(grown->length(), 6u);
+  // Cutting to ab and growing again must not bring the old bytes back: the new ones are zero.
+  grown->setLength(2);
+  grown->increaseLengthBy(2);
+  ASSERT_EQ(grown->length(), 4u);
+  EXPECT_EQ(std::memcmp(grown->bytes(), "ab\0\0", 4), 0);
+  grown->setLength(0);
+  EXPECT_EQ(grown->bytes(), nullptr) << "empty data has no bytes";
   // Two hex digits for each byte between angle brackets: a, b and c are 61, 62 and 63.
   EXPECT_EQ(data->description(), "<616263>");
   EXPECT_TRUE(data->isEqual(NSData::dataWithBytes("abc", 3).get()));
